The trust order fuzz target promises the same verdict for any layout of a bundle and hashed folders, but it cannot lay out the links that real hashed folders consist of. Its only links are dangling or looping, and every folder is a fresh directory.

An input should also be able to describe an entry that links to the bundle, to another entry of its folder or to a file beside it, and a folder that is repeated, linked or missing. Naming an entry again should leave the later one. A failure should show the files laid out.

The target states its property for any layout of a bundle and hashed folders, so the layouts an input can describe are what limit its worth. Today the content of an entry is either file text or one of three odd kinds: `~dangling`, `~loop` and `~dir`. Two of these are links, and neither ever leads to a certificate.

Folders on a real system look different. `openssl rehash` does not put certificates under the hashed names. It makes each hashed name a link to a file with an ordinary name in the same folder, so a successful lookup usually goes through a link. If the folder part of `ProcessTrust` treated links differently from regular files, for example by checking the type of an entry without following it, the present inputs would not expose that.

The folders have the same limit. The parsing loop knows only `/`, which appends a new path and calls `mkdir` on it. A list that names one directory twice, reaches it through a link or names a path that does not exist cannot be written, although a ':'-separated `SSL_CERT_DIR` can easily hold any of these.

I extend the input grammar and leave the comparison alone. `reference` and `ours` already take a bundle path and a list of folder paths, and that is enough for every new layout. The property stays `got != want`, and no new expectation about a particular verdict is needed. The header of `ProcessTrust` promises the verdict that OpenSSL's own loading of the same file and folders would give, so links and missing folders fall within that contract.

For entries I want three kinds of link. `~bundle` points at the bundle, `~A0` and its relatives point at another hashed name in the same folder, and `~to:<content>` makes a link to a file beside it that holds the content. The last one is the rehash layout. I make its link relative, as that tool does, so it also resolves when the folder itself is reached through a link.

`~to:` can simply call `write` again for the file behind the link. That allows a link to a link, or a link to a directory, without further grammar. The recursion needs a bound, because the input may be 16 KiB long. Each level adds `.pem` to the name, and I create the link before I recurse, so `symlink` fails once the name is longer than the file system allows, and `write` returns there.

The hashed name is now needed in two places: for the entry being made and for the target of `~A0`. At present the check of the letter and digit and the `snprintf` sit inside the parsing loop. I move them into `hashedName`, which returns an empty string for anything that is not A or I followed by 0 to 3. The loop then only has to check for the colon. Sharing this matters, because a target computed in a slightly different way would silently become a dangling link.

Links also expose a weakness in how `write` treats a name that is used twice. `std::ofstream` follows links, so after `A0:~bundle` a second `A0:@B@` would overwrite the bundle itself, and the input would no longer describe the bundle on disk. Repeated and linked folders make a second use of a name more likely. I therefore call `std::remove` first. It removes a file, a link without touching its target, or an empty directory, which is all that `~dir` creates.

This changes what a few existing inputs mean, and I accept that. Take `|A0:~dangling|A0:@A@`. Today the second entry tries to open `/nonexistent/ca.pem` through the link, fails without a word, and the entry stays dangling. With the removal, `A0` becomes a regular file that holds root A. Text followed by text still ends with the later text, as it does now, so the rule becomes the same for all kinds.

For folders I add `/same`, `/link` and `/missing` next to `/`. The first two refer to the folder before them. If there is none, they fall back to a fresh directory, which matches how the loop already opens a folder for an entry that comes first. The limit of four folders covers the new forms too. Entries after `/same` or `/link` land in the shared directory, while entries after `/missing` fail to be created, which leaves the path absent as intended.

Two inputs show the difference. With `|A0:@A@|/same`, the part `/same` is too unlike an entry to pass the check, because its first character is neither A nor I, so the loop skips it and both sides get the single folder `f0`. Under the new lines both sides get `f0` twice. With `|A0:~to:@A@`, the entry today is a file whose text begins with `~to:` directly before the PEM frame, so the frame does not start its line and the file probably yields no certificate. Under the new lines `A0` is a link to a file that holds root A and nothing else.

The failure report needs to keep up. It prints both rows of verdicts and the input, which is enough when entries are plain files. With links and shared folders, a reader would have to replay the grammar by hand to know what was on disk. I add the folders in the order they are consulted and the names under the scratch directory, each link with its target. The order has to be printed separately, because a folder named twice exists only once on disk. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `/link` cannot make the listing repeat itself.

I considered making every text entry a link with a file behind it, which would need no new grammar. That would give up the plain file layout that is covered now and would change the meaning of every existing input with a text entry. Separate forms keep both layouts available and let the fuzzer mix them within one folder.

Good seeds would be one input for each new form, plus a few combinations: an entry that links to itself, `~bundle` with no bundle, `/link` after `/missing`, and a long row of `~to:`. Each should finish with equal verdicts or with the early return for a refused bundle. I still have to run the target over such inputs. If one of them fails, I would treat it as a finding about the trust code first, because both sides read exactly the same files.

@@ -5,8 +5,12 @@
 //
 // The input is '|'-separated: the bundle's text first (empty: no bundle), then the folders'
 // entries, "/" starting another folder and "<A or I><0-3>:<content>" naming the entry of that
-// subject's hash and number; a content of "~dangling", "~loop" or "~dir" makes that odd kind of
-// entry, any other is file text. Texts use the tokens of trust_pki.h (@A@, @A-REJECT@, ...).
+// subject's hash and number, in place of one so named before. A content of "~dangling", "~loop"
+// or "~dir" makes that odd kind of entry; "~bundle" makes a link to the bundle, "~<A or I><0-3>"
+// a link to that entry of the same folder, "~to:<content>" a link to a file beside it with that
+// content; any other is file text. Instead of "/", "/same" lists the folder before once more,
+// "/link" lists a link to it, and "/missing" lists a path where there is nothing. Texts use the
+// tokens of trust_pki.h (@A@, @A-REJECT@, ...).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -32,6 +38,18 @@
 const testing::Pki& pki() {
   static const testing::Pki* made = new testing::Pki();  // kept to the end of the process
   return *made;
+}
+
+// The file name that "<A or I><0-3>" stands for in a hashed folder; empty for any other text.
+std::string hashedName(std::string_view entry) {
+  if (entry.size() != 2 || (entry[0] != 'A' && entry[0] != 'I') || entry[1] < '0' ||
+      entry[1] > '3') {
+    return {};
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "%08lx.%c",
+                X509_subject_name_hash(entry[0] == 'A' ? pki().rootA : pki().inter), entry[1]);
+  return name;
 }
 
 // A folder of its own for every run, emptied after it.
@@ -46,19 +64,49 @@
     const std::string cmd = "rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
+  std::string bundle() const { return path + "/bundle.pem"; }
   std::string path;
 };
 
-void write(const std::string& path, std::string_view content) {
+// Makes what `content` says at `path`, in place of anything made there before: text written
+// over a link would otherwise land in the file behind it.
+void write(const Scratch& dir, const std::string& path, std::string_view content) {
+  std::remove(path.c_str());
   if (content == "~dangling") {
     if (symlink("/nonexistent/ca.pem", path.c_str()) != 0) return;
   } else if (content == "~loop") {
     if (symlink(path.c_str(), path.c_str()) != 0) return;
+  } else if (content == "~bundle") {
+    if (symlink(dir.bundle().c_str(), path.c_str()) != 0) return;
+  } else if (content.substr(0, 4) == "~to:") {
+    // A relative link, as `openssl rehash` makes them. The link comes first, so that a long row
+    // of "~to:" ends at the first name too long for the file system.
+    const std::string target = path + ".pem";
+    if (symlink(target.substr(target.rfind('/') + 1).c_str(), path.c_str()) != 0) return;
+    write(dir, target, content.substr(4));
+  } else if (content.substr(0, 1) == "~" && !hashedName(content.substr(1)).empty()) {
+    if (symlink(hashedName(content.substr(1)).c_str(), path.c_str()) != 0) return;
   } else if (content == "~dir") {
     mkdir(path.c_str(), 0755);
   } else {
     std::ofstream(path, std::ios::binary) << pki().expand(std::string(content));
   }
+}
+
+// Lists another folder, of the kind the input names: "/same", "/link" or "/missing"; a fresh
+// directory for any other, and for the first two when no folder comes before.
+void startFolder(const Scratch& dir, std::string_view kind, std::vector<std::string>& folders) {
+  if (kind == "/same" && !folders.empty()) {
+    folders.push_back(folders.back());
+    return;
+  }
+  const std::string path = dir.path + "/f" + std::to_string(folders.size());
+  if (kind == "/link" && !folders.empty()) {
+    if (symlink(folders.back().c_str(), path.c_str()) != 0) return;
+  } else if (kind != "/missing") {
+    mkdir(path.c_str(), 0755);
+  }
+  folders.push_back(path);
 }
 
 std::vector<int> reference(const std::string& bundle, const std::vector<std::string>& folders) {
@@ -97,6 +145,22 @@
 std::string shown(const std::vector<int>& verdicts) {
   std::string out;
   for (int v : verdicts) out += std::to_string(v) + " ";
+  return out;
+}
+
+// The folders in the order they are consulted, then every name on the disk, a link with its
+// target.
+std::string laidOut(const Scratch& dir, const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  const size_t prefix = dir.path.size() + 1;
+  std::string out = "folders";
+  for (const std::string& f : folders) out += " " + f.substr(prefix);
+  out += " files";
+  std::error_code failed;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path, failed)) {
+    out += " " + e.path().string().substr(prefix);
+    if (e.is_symlink(failed)) out += "->" + fs::read_symlink(e.path(), failed).string();
+  }
   return out;
 }
 
@@ -116,26 +180,21 @@
   }
   std::string bundle;
   if (!parts[0].empty()) {
-    bundle = dir.path + "/bundle.pem";
-    write(bundle, parts[0]);
+    bundle = dir.bundle();
+    write(dir, bundle, parts[0]);
   }
   std::vector<std::string> folders;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    if (folders.empty() || part == "/") {
+    const bool starts = part == "/" || part == "/same" || part == "/link" || part == "/missing";
+    if (folders.empty() || starts) {
       if (folders.size() == 4) return 0;
-      folders.push_back(dir.path + "/f" + std::to_string(folders.size()));
-      mkdir(folders.back().c_str(), 0755);
-      if (part == "/") continue;
+      startFolder(dir, part, folders);
+      if (starts) continue;
     }
-    if (part.size() < 3 || (part[0] != 'A' && part[0] != 'I') || part[1] < '0' || part[1] > '3' ||
-        part[2] != ':') {
-      continue;
-    }
-    char name[32];
-    std::snprintf(name, sizeof(name), "/%08lx.%c",
-                  X509_subject_name_hash(part[0] == 'A' ? pki().rootA : pki().inter), part[1]);
-    write(folders.back() + name, part.substr(3));
+    const std::string name = hashedName(part.substr(0, 2));
+    if (name.empty() || part.size() < 3 || part[2] != ':') continue;
+    write(dir, folders.back() + "/" + name, part.substr(3));
   }
   const std::vector<int> want = reference(bundle, folders);
   const std::vector<int> got = ours(bundle, folders);
@@ -144,7 +203,8 @@
   if (want[0] == testing::bundleRefused) return 0;
   if (got != want) {
     fuzz::broken("the order of trust's sources is the system tools'",
-                 "ours " + shown(got) + "OpenSSL " + shown(want) + "input " + std::string(input));
+                 "ours " + shown(got) + "OpenSSL " + shown(want) + laidOut(dir, folders) +
+                     " input " + std::string(input));
   }
   return 0;
 }
